When a second service starts on a data folder that is already in use, the refusal should name the process the kernel lists as holding the folder's lock. On filesystems such as btrfs, where a subvolume reports a device number of its own, the holder is not recognised in the kernel's list. The message then depends on the id file, and names nobody if that file is missing or stale. Recognise the holder there too, so that an administrator knows which process to stop. Where the list leaves several candidates, do not guess between them. Other filesystems keep their present answer.

When `flock` answers `EWOULDBLOCK`, the constructor calls `fstat` on the folder and passes the result to `FlockHolderOf`. That function looks in `/proc/locks` for a line whose inode, major and minor equal `st_ino` and the two halves of `st_dev`. If it returns 0, the constructor falls back to `WrittenHolder`, and if that also gives 0, the `Held` message has no process in it.

The comparison assumes that `st_dev` is the number the kernel prints in `/proc/locks`. The kernel prints the device number of the mounted filesystem there, and on most filesystems `fstat` reports the same one. btrfs is the well-known exception: `fstat` gives each subvolume a device number of its own, while the lock list keeps the number of the whole filesystem. The inode matches but the device does not, so the holder's line is passed over.

Take a folder with inode 256 on a btrfs subvolume, where `st_dev` is 0:35 and the filesystem itself is 0:31. The kernel lists the lock as `1: FLOCK ADVISORY WRITE 4242 00:1f:256 0 EOF`. Today the minor is read as hexadecimal 1f, which is 31, and compared with 35, so `FlockHolderOf` returns 0. With an empty id file the message ends without a process. With the filesystem's own number the same line matches, and the message says `(proceso 4242)` provided that process is alive.

The filesystem's number is available without privileges. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for the open folder, and `/proc/self/mountinfo` gives the major and minor for that mount id. `MountDeviceOf` joins the two. Since it needs the descriptor, `FlockHolderOf` now takes `fd` and does the `fstat` itself. The two sources use different bases: `mountinfo` prints the numbers in decimal and `/proc/locks` prints them in hexadecimal, so the new `sscanf` uses `%u:%u` while the existing one keeps `%x:%x:%llu`.

I considered simply dropping the device from the comparison and matching on the inode alone. That would name the wrong process whenever a file on another disk has the same inode number and its `flock`, held by a living process, is listed first. I also considered asking the id file first, but the header promises that the kernel's list comes before the file, and this change makes that promise hold in more places. Nothing in the header has to change.

Using the filesystem's number brings one ambiguity. Subvolumes of one btrfs filesystem number their inodes separately, so two locked folders can both appear as `00:1f:256`. If the list has such lines for processes 4242 and 5151, nothing in them says which one holds this folder. So when the mount's number differs from `st_dev`, a holder is returned only if exactly one line matches. Otherwise the function returns 0 and the constructor asks the id file, as it does now. I count a matching line even when its process is dead, because that line may be the one for our folder, and the living process on the other line would then be a false answer.

Where both numbers agree, the result stays what it is: the first listed process that is alive, however many lines match. That matters for shared locks, which may have several holders at once. If `fdinfo` or `mountinfo` cannot be read, or the mount is not found, `MountDeviceOf` returns the `st_dev` it was given, and the comparison is the present one. A failing `fstat` still leads to 0. All of this runs only after the lock has been refused, so an ordinary start reads none of these files.

A test on an ordinary filesystem should pin down that a second `FolderLock` on a held folder throws `Held` and names the holding process, even when the id file has been removed. The btrfs case needs a folder on a subvolume, so it probably has to be skipped when the test folder lies elsewhere. There, one held folder should be named without its id file, and two held subvolume roots should yield either the process from the id file or no process.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,40 @@
 
 bool LockHolderAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// The process the kernel lists in /proc/locks as holding an flock(2) on the file `st` describes
-// (a waiter's line, "->", holds nothing); 0 when none is listed or the list cannot be read.
-long FlockHolderOf(const struct stat& st) {
+// The device number of the filesystem `fd` lies on, as its mount gives it, which is the one
+// /proc/locks prints. It is mostly the file's st_dev, but a btrfs subvolume has an st_dev of its
+// own. `otherwise` when the mount cannot be found.
+dev_t MountDeviceOf(int fd, dev_t otherwise) {
+  std::string line, mount;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  while (mount.empty() && std::getline(info, line)) {
+    // "mnt_id: 36"
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name && name == "mnt_id:") words >> mount;
+  }
+  if (mount.empty()) return otherwise;
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    // "36 25 0:31 /datos /srv rw,noatime - btrfs /dev/sda2 rw": decimal, unlike /proc/locks
+    std::istringstream words(line);
+    std::string id, parent, where;
+    if (!(words >> id >> parent >> where) || id != mount) continue;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(where.c_str(), "%u:%u", &major, &minor) == 2) return ::makedev(major, minor);
+  }
+  return otherwise;
+}
+
+// The process the kernel lists in /proc/locks as holding an flock(2) on the file open as `fd`
+// (a waiter's line, "->", holds nothing); 0 when none is listed, the list cannot be read, or it
+// does not tell this file from another subvolume's with the same inode number.
+long FlockHolderOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const dev_t device = MountDeviceOf(fd, st.st_dev);
+  int listed = 0;
+  long holder = 0;
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
@@ -35,10 +67,12 @@
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && LockHolderAlive(pid))
-      return pid;
+    if (inode != st.st_ino || major != ::major(device) || minor != ::minor(device)) continue;
+    ++listed;
+    if (holder == 0 && LockHolderAlive(pid)) holder = pid;
   }
-  return 0;
+  // Subvolumes share the device number but not the inode numbers: two lines may be two files.
+  return device == st.st_dev || listed == 1 ? holder : 0;
 }
 
 // The process id the holder wrote in its id file, when that process is alive; 0 otherwise.
@@ -67,8 +101,7 @@
   if (tomado != 0) {
     const int error = errno;
     if (error != EWOULDBLOCK) throw std::runtime_error("No se puede bloquear la carpeta " + folder + ": " + ReasonOf(error));
-    struct stat st {};
-    long quien = ::fstat(fd, &st) == 0 ? FlockHolderOf(st) : 0;
+    long quien = FlockHolderOf(fd);
     if (quien == 0) quien = WrittenHolder(idPath);
     throw Held("La carpeta de datos " + folder + " está en uso por otro servicio" +
                (quien > 0 ? " (proceso " + std::to_string(quien) + ")" : std::string()) + ".");
